A long list is read in windows, each by its own statement. When it is sorted by a column in which many rows share a value, nothing fixes the order of those rows, so two windows may disagree: one row can show twice while another is missing. For a table with a primary key, sorting should give one definite order, with rows of equal value following the key in ascending order in both sort directions. Unsorted lists, tables without a key, and lists whose select or ordering text a derived class words itself should read as today. Row counts must not change.

The model keeps one SELECT text in `statement`, and `readPage()` appends a LIMIT to it for each window. `select()` takes that text straight from `selectStatement()`, so its ordering is whatever `orderByClause()` gives: the one column the user sorted by, and a direction.

That is enough for a statement read once to its end. It is not enough here, because the windows are separate statements executed at different moments. SQL promises nothing about the relative order of rows that compare equal under ORDER BY. A server is free to choose a different plan for a different LIMIT and OFFSET, and then equal rows may come out in a different sequence.

Take a table of 600 rows sorted by a column that holds the same value in all of them. `PAGE_ROWS` is 256, so window 0 covers rows 0 to 255 and window 1 covers rows 256 to 511. With the present text, every row ties with every other, and the ORDER BY accepts any arrangement. If the second statement arranges them differently from the first, a row already in window 0 can return in window 1, and the row it displaced appears in neither. The count is still 600, so nothing looks wrong until someone searches for the missing row.

The cure is to make the ordering total. The primary key is unique within the table, so naming it after the sort column leaves no ties. For a table `T` with key `ID` sorted on `NAME`, the ordering on SQLite goes from `ORDER BY "T"."NAME" ASC` to `ORDER BY "T"."NAME" ASC, "T"."ID"`. Two windows of that text cut the same sequence at different places, as long as the data itself does not change in between.

I considered solving this in the window cache, for example by comparing the rows of a new window with those already held. That only detects a repeat after it has happened. It cannot say which row is missing, and the windows in between may never have been read. Reading the whole list at once would avoid the problem too, but it gives up the reason for having windows. The ordering is where the ambiguity arises, so I fix it there.

The key column has to be qualified with the table name. A relational model joins further tables, and an unqualified `ID` could be ambiguous in such a statement. I take the names from `tableName()` and `primaryKey()` and let the connection's driver quote them, so that SQLite and MySQL each get their own form.

Qualifying by table name carries one risk. A derived class may override `selectStatement()` or `orderByClause()`, and its text could give the table an alias, in which case my column would not resolve and the list would fail to load. So the key is added only when both texts equal what `QSqlRelationalTableModel` itself produces. `ProductModel`, `StockModel` and `SalesSqlTableModel` derive from this class. I expect they use the standard text, but whether any of them overrides it still has to be checked. If one does, it simply keeps its present statement.

`select()` already cuts the ordering off the text for the count, and only where it is the exact tail. I need the same division to extend the ordering, so it should happen once, before the first window is read. I put it into a small helper that returns the body and the ordering. Joined again without a key, the two parts are exactly the original text, and an ordering that is not the tail stays inside the body, as it does now.

The count keeps its meaning. It runs over the body alone, which is the same text as the present `unordered`, with the same filter values bound. In the 600-row example both the old and the new code count 600 through the same subquery. Moving it into a function of its own keeps `select()` readable. The query object then ends with that function, so the explicit `finish()` is no longer needed. A failed count still hands its error to `setLastError()` and leaves the list empty.

Some cases need no key. If the user sorts by the key column itself, the ordering already contains the qualified name, and I skip it. For `ORDER BY "T"."ID" DESC` the text therefore stays as it is. With a key of several columns, each column that the ordering does not yet name is added, because only the full set is unique. A table or view without a primary key yields an empty index, and its ordering stays unchanged.

An unsorted list has an empty ordering, and I leave it alone. Such a list has never promised an order. An ORDER BY of its own could also clash with a filter text that already ends in one, since the filter goes into the statement as written. The helper therefore returns an empty ordering as it received it.

The direction of the key is a choice. Uniqueness holds either way, so I keep it ascending for both sort directions: rows with equal values then read in the same sequence whichever way the column is sorted. The price is that a descending sort mixes two directions, and an index on the sort column may then not serve the whole ordering. The database may have to do some extra sorting for a window. I accept that cost, because a fast window that repeats rows is of no use.

What a user can notice is the sequence within a group of equal values. Where the database used to return such rows in insertion order, they now follow the key. The set of rows, their number and the order of the groups stay as they are, and setting a bound filter works as before, because no placeholder is added to the text.

A test should use a table with more than `PAGE_ROWS` rows, one value repeated throughout the sort column, and a text primary key filled in an order other than its sorted one. After `sort()` in either direction, reading the key column of every row through `data()` should give each key once, in ascending order. The scrambled insertion matters, because SQLite may otherwise return tied rows in key order by luck. A second case can sort by the key itself, descending, and expect plain descending keys. A third, with a bound filter that matches more than one window, should confirm that `rowCount()` equals a direct count.

@@ -4,15 +4,81 @@
  * data() asks stored(), which takes the cell from the cached window or has readPage() fetch that
  * window first. Cached windows are keyed by row number divided by PAGE_ROWS, so they are valid
  * only for the statement that produced them and are dropped whenever the rows are selected again.
+ *
+ * Each window is a statement of its own, so the windows of a sorted list fit together only if the
+ * ordering leaves no ties. select() therefore names the table's primary key behind the sort column.
  */
 #include "WindowedTableModel.h"
 
 #include "CDBManager.h"
 #include "DatabaseSupport.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// A SELECT text in two parts; `body` followed by `order` is the whole text.
+struct SplitStatement
+{
+    QString body;
+    QString order;
+};
+
+// Takes `order` off the end of `all`. The ordering is cut only where it is the exact tail of the
+// text; otherwise the body is the statement as it is and the ordering is empty.
+SplitStatement splitOrdering(const QString& all, const QString& order)
+{
+    if (order.isEmpty() || !all.endsWith(order)) {
+        return {all, QString()};
+    }
+    return {all.left(all.size() - order.size()), order};
+}
+
+// `order` with the columns of the primary key `key` of `table` behind it, so that no two rows
+// compare equal: ORDER BY "T"."NAME" DESC becomes ORDER BY "T"."NAME" DESC, "T"."ID". The key
+// runs upwards in both sort directions. An empty ordering stays empty, and a table without a
+// primary key keeps the ordering it has.
+QString settledOrdering(const QString& order, const QString& table, const QSqlIndex& key, const QSqlDriver* driver)
+{
+    if (order.isEmpty()) {
+        return order;
+    }
+    // Qualified by the table, because a joined relation can have a column of the same name.
+    const QString prefix = driver->escapeIdentifier(table, QSqlDriver::TableName) + QLatin1Char('.');
+    QString settled = order;
+    for (int i = 0; i < key.count(); ++i) {
+        const QString column = prefix + driver->escapeIdentifier(key.fieldName(i), QSqlDriver::FieldName);
+        // A list sorted by a key column names it already.
+        if (!order.contains(column)) {
+            settled += QStringLiteral(", ") + column;
+        }
+    }
+    return settled;
+}
+
+// Counts the rows that `body` selects with `values` bound; false on a failed read, with the
+// error in `failure` and `count` left as it was.
+bool countRows(const QSqlDatabase& db, const QString& body, const QVariantList& values, int* count,
+               QSqlError* failure)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // MySQL demands a name for a subquery in FROM. The filter's placeholders are still inside,
+    // so the same values are bound.
+    if (!DatabaseSupport::execBound(query, QStringLiteral("SELECT COUNT(*) FROM (%1) counted").arg(body), values)
+        || !query.next()) {
+        *failure = query.lastError();
+        return false;
+    }
+    *count = query.value(0).toInt();
+    return true;
+}
+
+}
 
 WindowedTableModel::WindowedTableModel(QObject* parent, QSqlDatabase db) : CheckedRelationalModel(parent, db)
 {
@@ -37,34 +103,26 @@
     if (all.isEmpty()) {
         return false;
     }
+    const QString order = orderByClause();
+    SplitStatement parts = splitOrdering(all, order);
+    // The key is named by its table, which is sure to resolve only in the base class's own text: a
+    // derived class that words its statement itself may call the table by an alias.
+    if (all == QSqlRelationalTableModel::selectStatement() && order == QSqlRelationalTableModel::orderByClause()) {
+        parts.order = settledOrdering(parts.order, tableName(), primaryKey(), database().driver());
+    }
     QVector<Row> first;
     // Must be set before readPage(), which appends its LIMIT to this text.
-    statement = all;
+    statement = parts.body + parts.order;
     bool ok = readPage(0, &first);
     int count = first.size();
     // A first window that is not full is the whole list: 40 rows read means a count of 40 without
     // a second statement.
     if (ok && count == PAGE_ROWS) {
         // More than one window: the count, without the ordering it does not need.
-        QString unordered = all;
-        const QString order = orderByClause();
-        // The ordering is cut only where it is the exact tail of the text; otherwise the count
-        // runs over the statement as it is.
-        if (!order.isEmpty() && unordered.endsWith(order)) {
-            unordered.chop(order.size());
-        }
-        QSqlQuery query(database());
-        query.setForwardOnly(true);
-        // MySQL demands a name for a subquery in FROM. The filter's placeholders are still inside,
-        // so the same values are bound.
-        ok = DatabaseSupport::execBound(query, QStringLiteral("SELECT COUNT(*) FROM (%1) counted").arg(unordered),
-                                        filterValues)
-             && query.next();
-        if (ok) {
-            count = query.value(0).toInt();
-            query.finish();
-        } else {
-            setLastError(query.lastError());
+        QSqlError failure;
+        ok = countRows(database(), parts.body, filterValues, &count, &failure);
+        if (!ok) {
+            setLastError(failure);
         }
     }
     // Windows and count change inside one reset, so a view never pairs old windows with a new
@@ -82,6 +140,7 @@
 
 void WindowedTableModel::sort(int column, Qt::SortOrder order)
 {
+    // Only the column is kept as the sort; select() settles the order of rows with equal values.
     setSort(column, order);
     select();
 }
